The monkey run presses keys, clicks and types numbers, but none of its steps copies or pastes a block of cells, although the grids support both. A fault in block pasting, such as one that writes into a result grid, can therefore pass unnoticed.

Let the monkey also paste blocks, both ones it makes up and ones copied from a grid on the page, sometimes with a cell editor open. The run should fail if a copy changes a cell, or if a paste changes a result grid or a cell left of or above the current one. The closing summary should count the pastes. It is fine that a given seed now yields a different sequence of events.

Step draws one of ten outcomes. Four go to PressKey, one each to ClickButton, ClickSpinner, ClickCell and ClickTab, and the remaining two fall to the default, TypeNumber. No outcome is meant for the clipboard, and the opening comment of the file names only keys and clicks. PressKey probably sends no clipboard shortcuts from its key table; even if it did, nothing would prepare a block or compare the cells afterwards.

That matters because the grid has a good deal of behaviour behind those shortcuts. Ctrl+C or Ctrl+Insert copies the selected range, or else the current cell. Ctrl+V or Shift+Insert pastes into an input grid from the current cell on and leaves out whatever falls outside the grid. An open editor takes a single text at its cursor, but closes when the text has a tab or a line break, and then the block is pasted from its cell. These transitions between editor, focus and cells are what a random run is good at shaking.

I add an eleventh outcome instead of taking one of the two that type numbers. Typing is there to reach the compute paths more often, as its comment says, and I don't want to halve it. Pick(11) gives typing two chances in eleven instead of two in ten, which is a small loss, and pasted numbers feed the same grids anyway.

The price is that a seed no longer replays the sequence it gives today. A draw of 8 shows it: today it falls to the default and types a number, while afterwards it calls PasteBlock. Even the draws that keep their meaning come from a different range. Any new random event in this stream has that effect, and hiding the feature behind a variable would leave it unused in ordinary runs, so I accept the change. Seeds remain repeatable from then on.

Repeatability also means the pasted content must not depend on what the clipboard held before the run. PasteBlock therefore always fills the clipboard first. Half the time it makes up a block, and otherwise it tries CopyBlock; if the copy can't be made because the click did not give the source grid the focus, it falls back to a made-up block. Relying on leftovers from earlier steps would be simpler, but the first paste would then use whatever the desktop happened to hold.

A made-up block has one to five columns and one to five rows, with tabs between the columns and line breaks between the rows. A spinner order is at most 4, so a side of five always overhangs the grid, while a one by one block takes the single text path in an open editor. The texts come from SomeNumber, the same source typing uses, so any error box that follows a computation should show a message the existing check already accepts.

For copying, I click a cell and extend the selection with up to three Shift+arrow presses, so that both single cells and ranges get copied. The copy then goes out by either shortcut. I don't compare the clipboard text with the cells: the exact block layout is a matter for the grid's own text code, and guessing its details here would make the monkey fail for the wrong reason. What I can demand is that copying leaves each cell of its grid as it was.

For pasting, the safe demand follows from "from the current cell on". I take the texts of the grid after the click and before the paste, and CheckKept compares them afterwards, skipping the cells at or beyond the given column and row. With an input grid of 2 x 2, current cell 1,0 and a block of 3 x 2, the cells 1,0 and 1,1 may change, while 0,0 and 0,1 must keep their texts. Today no step produces this situation at all.

A result grid must not change at all, so there I pass colCount and rowCount as the first open position. For a 2 x 2 result grid that is 2,2, which no cell reaches, so all four are compared. The check on result texts that runs after each event is not enough here: a pasted "5" is a text the formatter could have written, so it would look legitimate. Only a comparison with the texts before the paste catches it.

The position comes from currentCol and currentRow after the click, not from the cell the click aimed at. The paste starts from the current cell, so that is the value the check needs even if a click lands elsewhere. If the grid has not taken the focus after the click, the step ends there without counting a paste, because the keys would go to a grid the user isn't in.

In an input grid, Backspace opens the editor in half of the pastes. That empties the current cell, which lies inside the region allowed to change, so the comparison still holds. After the paste the editor may have closed itself, so I ask for the focus widget afresh instead of keeping the old pointer, and send Escape only when the focus is not on the grid. A page without any grid falls back to PressKey, so the step still sends an event.

The failure report needs a readable trace, so the note for a paste shows the tab as "|" and the line break as "/", names the grid and says whether its editor was open. The summary gains a count of pastes at its end, which shows whether a run exercised this path at all. The opening comment has to mention the new events and the new check as well, and the comment on the outcomes in Step has to describe eleven of them.

@@ -1,14 +1,17 @@
 // A seeded monkey against the real window: random but valid user events (keys
 // to the focused control, clicks on the shown page's buttons, spinner arrows,
-// cells and tabs), every modal box closed as it appears. After every event it
-// checks that each grid matches its page's order, that the result grids hold
-// only texts the number formatter can produce, that every box shows one of
-// the program's own texts, and that no exception reached the event loop.
+// cells and tabs, blocks copied and pasted), every modal box closed as it
+// appears. After every event it checks that each grid matches its page's
+// order, that the result grids hold only texts the number formatter can
+// produce, that every box shows one of the program's own texts, and that no
+// exception reached the event loop. A copy or a paste must also leave the
+// cells it has no business with as they were.
 //
 //   TABLOR_MONKEY_SEED=7 TABLOR_MONKEY_EVENTS=50000 tablor_monkey_test [DEFAULT_SEED]
 //
 // The seed from the environment wins over the one on the command line.
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -79,8 +82,9 @@
       for (const QString& e : recent_) std::fprintf(stderr, "  %s\n", qPrintable(e));
       return 1;
     }
-    std::printf("monkey: seed %lu, %lu events in %.1f s, %d error boxes, %d information dialogs\n",
-                seed_, event_, seconds, errorBoxes_, infoDialogs_);
+    std::printf("monkey: seed %lu, %lu events in %.1f s, %d error boxes, %d information dialogs, "
+                "%d pastes\n",
+                seed_, event_, seconds, errorBoxes_, infoDialogs_, pastes_);
     return 0;
   }
 
@@ -128,14 +132,15 @@
   }
 
   void Step() {
-    // Of the ten outcomes, 0–3 give a key press (40%), 4–7 give one click each (10% apiece), and
-    // 8–9 type a number (20%).
-    switch (Pick(10)) {
+    // Of the eleven outcomes, 0–3 give a key press, 4–7 give one click each, 8 pastes a block, and
+    // 9–10 type a number.
+    switch (Pick(11)) {
       case 0: case 1: case 2: case 3: return PressKey();
       case 4: return ClickButton();
       case 5: return ClickSpinner();
       case 6: return ClickCell();
       case 7: return ClickTab();
+      case 8: return PasteBlock();
       default: return TypeNumber();  // reaches the compute paths more often
     }
   }
@@ -257,6 +262,69 @@
     if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
   }
 
+  // One to five columns and rows of numbers: five is more than any order, so some blocks always
+  // reach beyond the grid.
+  QString SomeBlock() {
+    const int cols = 1 + Pick(5);
+    const int rows = 1 + Pick(5);
+    QString block;
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0) block += u'\n';
+      for (int c = 0; c < cols; ++c) {
+        if (c > 0) block += u'\t';
+        block += SomeNumber();
+      }
+    }
+    return block;
+  }
+
+  // Copies a cell or a range of a shown grid; false when no grid took the focus.
+  bool CopyBlock() {
+    TStringGrid* grid = SomeGrid(false);
+    if (grid == nullptr) return false;
+    ClickCellOf(grid);
+    if (QApplication::focusWidget() != grid) return false;
+    const QStringList before = Texts(grid);
+    for (int steps = Pick(4); steps > 0; --steps) {
+      QTest::keyClick(grid, Pick(2) == 0 ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
+    }
+    Note(QStringLiteral("copy from %1").arg(grid->objectName()));
+    QTest::keyClick(grid, Pick(2) == 0 ? Qt::Key_C : Qt::Key_Insert, Qt::ControlModifier);
+    CheckKept(grid, before, grid->colCount(), grid->rowCount());
+    return true;
+  }
+
+  // Fills the clipboard itself, so a run never depends on what it held before.
+  void PasteBlock() {
+    TStringGrid* grid = SomeGrid(false);
+    if (grid == nullptr) return PressKey();
+    if (Pick(2) == 0 || !CopyBlock()) QApplication::clipboard()->setText(SomeBlock());
+    ClickCellOf(grid);
+    if (QApplication::focusWidget() != grid) return;
+    ++pastes_;
+    // The first cell the paste may change; a result grid has none.
+    const bool input = grid->editing();
+    const int col = input ? grid->currentCol() : grid->colCount();
+    const int row = input ? grid->currentRow() : grid->rowCount();
+    const QStringList before = Texts(grid);
+    if (input && Pick(2) == 0) QTest::keyClick(grid, Qt::Key_Backspace);  // opens the editor
+    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : grid;
+    QString shown = QApplication::clipboard()->text();
+    shown.replace(u'\t', u'|').replace(u'\n', u'/');
+    Note(QStringLiteral("paste '%1' into %2%3")
+             .arg(shown, grid->objectName(),
+                  target == grid ? QString() : QStringLiteral(" with its editor open")));
+    if (Pick(2) == 0) {
+      QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    CheckKept(grid, before, col, row);
+    // A block closes the editor, a single text leaves it open.
+    QWidget* editor = QApplication::focusWidget();
+    if (editor != nullptr && editor != grid) QTest::keyClick(editor, Qt::Key_Escape);
+  }
+
   // Counts every QMessageBox as an error box. Its text must be one of four known messages.
   // DotMatchesEverything lets the quoted text contain line breaks. Any other modal counts as an
   // information dialog and must hold a label with kNoInverseMessage.
@@ -318,6 +386,27 @@
     }
   }
 
+  // The texts of a grid's cells, column by column.
+  static QStringList Texts(const TStringGrid* grid) {
+    QStringList texts;
+    for (int c = 0; c < grid->colCount(); ++c) {
+      for (int r = 0; r < grid->rowCount(); ++r) texts.append(grid->cell(c, r));
+    }
+    return texts;
+  }
+
+  // Only the cells from column col and row row on may differ from the texts before.
+  void CheckKept(const TStringGrid* grid, const QStringList& before, int col, int row) {
+    int i = 0;
+    for (int c = 0; c < grid->colCount(); ++c) {
+      for (int r = 0; r < grid->rowCount(); ++r, ++i) {
+        if ((c >= col && r >= row) || grid->cell(c, r) == before.value(i)) continue;
+        Fail(QStringLiteral("a copy or paste changed %1 cell %2,%3")
+                 .arg(grid->objectName()).arg(c).arg(r));
+      }
+    }
+  }
+
   void Check() {
     // Each order box is paired with the grids of its page: Edit2 with A1, A2 and A3; Edit3 with O;
     // Edit4 with M1 and M2. Only A3 and M2 are result grids.
@@ -338,6 +427,7 @@
   QString failure_;
   int errorBoxes_ = 0;
   int infoDialogs_ = 0;
+  int pastes_ = 0;
 };
 
 // Ends the run with the seed when no event has completed for a while: a hang.
